The beep always plays at one fixed loudness, so a user who finds it too loud cannot turn down this program's beep alone. Let the environment variable QVR_BEEP_VOLUME set it as a percentage from 0 (silent) to 100. When unset or invalid, the beep stays as loud as today.

The loudness of the beep comes from one constant. When the tone is first built, `beep()` fills its buffer with samples that alternate between `kAmplitude` and `-kAmplitude`, which is 4000 and -4000. Nothing a user can set enters that computation, so the only remedy for a loud beep lies outside the program, in the system mixer.

An environment variable suits this better than a parameter. The callers in the output code simply call `console.speaker().beep()` and have no opinion on loudness, and a new argument or setter would change the class interface for what is a matter of user preference. I scale the amplitude while the samples are generated, so the queued buffer already has the right level and needs no mixing step. Because `tone` is a function-local static, the variable is read once, at the first beep that reaches an open device. Later changes to the environment within the same process have no effect, which is acceptable for a start-up preference.

With QVR_BEEP_VOLUME=25, the present code still produces samples of 4000 and -4000, while the new code produces 1000 and -1000. With 0, every sample is 0: the device still plays the buffer, but it is silent. Values such as 150, -5 or "loud" are rejected and leave the amplitude at 4000, as does an unset variable. I prefer that to clamping, because a mistyped value then gives the familiar beep. The check that parsing stops at the end of the string also rejects "25%". A number too large for `long` saturates in `std::strtol` and fails the range check.

The count must not depend on loudness, since tests read it. `beep_count_` is incremented before the tone is touched, so a silent beep is still counted. A test can pin that down by setting the variable to 0 and checking `beep_count()`. The sample values themselves are not reachable through the public interface, so the scaling has to be checked by ear.

@@ -15,6 +15,17 @@
 constexpr int kToneHz = 800;
 constexpr int kBeepSamples = kSampleRate / 10;
 constexpr std::int16_t kAmplitude = 4000;
+
+// The amplitude of the tone: kAmplitude scaled by the user's QVR_BEEP_VOLUME, a percentage
+// from 0 (silent) to 100. Unset, or set to anything else, it means full volume.
+std::int16_t tone_amplitude() {
+  const char* const text = std::getenv("QVR_BEEP_VOLUME");
+  if (text == nullptr) return kAmplitude;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) return kAmplitude;
+  return static_cast<std::int16_t>(kAmplitude * percent / 100);
+}
 }  // namespace
 
 bool has_sound_card(const std::filesystem::path& asound_directory) {
@@ -63,12 +74,14 @@
   ++beep_count_;
   if (device_ == 0) return;
   static const std::vector<std::int16_t> tone = [] {
+    // Read once: the volume holds for the whole run.
+    const std::int16_t amplitude = tone_amplitude();
     std::vector<std::int16_t> samples(kBeepSamples);
     for (int i = 0; i < kBeepSamples; ++i) {
       // Half periods of the tone alternate between +A and -A.
       const bool high = (2L * i * kToneHz / kSampleRate) % 2 == 0;
       samples[static_cast<std::size_t>(i)] =
-          high ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+          high ? amplitude : static_cast<std::int16_t>(-amplitude);
     }
     return samples;
   }();
